The trigger pass benchmark only measures trains that creep through the stations at normal speed. The physics also supports bodies that travel further in one frame than a zone is deep and report the places they passed on the way, and that work is never timed. Add a high-speed case, with a comparison run where the trains cover the same distance but report no places. Its results should state how often trains leave stations per frame, so that missed stations show up. The city's colliders must also be awake before any timing starts, in the existing case too.

`City::Step` places every train directly at its position for the given time, at 10 units a second round its line. With frames of `kFixedStep`, which is 1/60 of a second, a train advances one sixth of a unit per frame. A station is a sphere of radius 2, so it is 4 units across and no train can jump over one. The benchmark therefore only exercises a pass in which it is enough to compare where things stand now.

`Physics` has a second mode of work. `Passed` lets a body say where it was between two passes, and the next `TriggerPass` then also reports the zones it entered and left on the way. `Step` never calls `Passed`, so a slowdown in that handling would go unnoticed here. It probably runs whenever the game is sped up, which is when a frame has the least time to spare.

I want the high-speed frames to use the same city, so that only the movement differs. The angle, position and yaw formulas in `Step` are also needed for the places between frames, so I move them into `PoseAt` and let `Step` use it. The formulas stay as they are, so the existing case puts its trains in the same places as before. A new `Leap` reports the poses and then calls `Step` for the final position. It finishes one train before it starts the next, because `Physics` keeps each body's poses together.

The sizes need some care. A train has three cars, 3.2 units apart and each 3 units long, so it is about 9.4 units long. Together with a station 4 units across, that means a frame of 10 units would hardly ever miss a station, and the run without poses would show nothing. I therefore use 120 and 240 fixed steps per frame, which is 20 and 40 units. With 9 and 19 poses respectively, the places are 2 units apart along the line, which is well within the 4 units of a station.

Take the inner line, radius 30, and its train with phase 0. At time 2 its angle is 20/30, about 0.667, and the station at angle 0.785 is still just ahead of the front car. At time 4 the angle is 1.333 and the last car is well past that station. With the present `Step` alone, two passes at those times find the train outside on both occasions, so no exit is reported. With 9 poses, one of the reported moments is 2.4, where the angle is 0.8 and the train stands in the station, so the pass has an exit to report.

That difference is worth having in the output, because a fast time means little if the pass skips its work. I put a small `ExitCount` component on each station, since the zone's object hears of exits as well. The high-speed case prints the average number of exits per frame. The run with 120 steps and 0 poses should show fewer than the one with 120 steps and 9 poses. That comparison is what someone should check after touching this part of the physics. The existing case carries the component too, at the cost of one increment per exit.

There is also a doubt about waking. Colliders join the pass when they wake, and `Scene` says that objects made while the scene runs wake at the next frame. The constructor creates the city in a scene that is already loaded, and it runs no frame afterwards. `TriggerPass` may wake pending objects itself, which still has to be checked, but the benchmark should not depend on it. Calling `AwakePending` at the end of the constructor settles the matter. If the colliders were asleep until now, the existing timings will rise, and the new values are the ones to trust.

Long runs need attention as well. At 2 or 4 seconds per frame, a float time grows quickly, and the positions would become coarse. The lap times are proportional to the radii 30, 45, 60, 75 and 90, and 180π seconds holds a whole number of laps for each of them: 30, 20, 15, 12 and 10. Subtracting that span when the time reaches it leaves every train where it was, apart from rounding, so no false jump enters the measurement. The poses before such a wrap may have a negative time, which the sine and cosine handle without trouble.

One limitation remains. The sines and cosines for the poses are computed inside the timed loop, just as those in `Step` are counted for the final positions. Pausing the timer in every iteration would add overhead of its own, and the extra work is the same for any version of the physics, so comparisons over time stay valid.

@@ -1,5 +1,6 @@
 // The trigger pass of a city-sized scene: station zones, trains with carriages, and the rest of
-// the scene's objects, which the pass must walk past cheaply.
+// the scene's objects, which the pass must walk past cheaply. Also the same city at high speed,
+// where the trains report the places they passed between two frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,15 @@
     void Write(bool, const std::vector<engine::PrefChange>&) override {}
 };
 
+// On every station: counts the trains that leave it.
+class ExitCount : public engine::ComponentOf<ExitCount> {
+  public:
+    long* exits = nullptr;
+    void OnTriggerExit(engine::Collider&) override { ++*exits; }
+};
+
 struct City {
+    long exits = 0;  // from all stations together
     engine::PreferencesStore store{std::make_unique<NoStore>()};
     engine::Engine eng{store};
     struct Train {
@@ -39,6 +48,7 @@
                 float a = st * engine::kPi / 4;
                 zone.localPosition = {r * std::cos(a), 0, r * std::sin(a)};
                 engine::Collider::Sphere(zone, 2, true);
+                zone.AddComponent<ExitCount>().exits = &exits;
             }
             for (int t = 0; t < 5; ++t) {
                 auto& train = s.Create("Train");
@@ -48,14 +58,35 @@
             }
         }
         for (int i = 0; i < extras; ++i) s.Create("Building").localPosition = {i * 1.0f, 0, 0};
+        s.AwakePending();  // no frame runs here that would wake the colliders
+    }
+
+    struct Pose {
+        engine::Vec3 position;
+        float yaw;
+    };
+    static Pose PoseAt(const Train& t, float time) {
+        float a = time * 10 / t.radius + t.phase;  // 10 units a second round the line
+        return {{t.radius * std::cos(a), 0, t.radius * std::sin(a)}, -a / engine::kDegToRad};
     }
 
     void Step(float time) {
         for (const Train& t : trains) {
-            float a = time * 10 / t.radius + t.phase;  // 10 units a second round the line
-            t.object->localPosition = {t.radius * std::cos(a), 0, t.radius * std::sin(a)};
-            t.object->localEulerAngles.y = -a / engine::kDegToRad;
+            Pose pose = PoseAt(t, time);
+            t.object->localPosition = pose.position;
+            t.object->localEulerAngles.y = pose.yaw;
         }
+    }
+
+    // One frame over the `seconds` that end at `time`: each train reports where it was at
+    // `poses` evenly spaced moments on the way, then stands where it ends.
+    void Leap(float time, float seconds, int poses) {
+        for (const Train& t : trains)
+            for (int i = poses; i > 0; --i) {
+                Pose on = PoseAt(t, time - seconds * i / (poses + 1));
+                eng.physics().Passed(*t.object, on.position, on.yaw);
+            }
+        Step(time);
     }
 };
 
@@ -72,4 +103,26 @@
 }
 BENCHMARK(BM_TriggerPass)->Arg(0)->Arg(500);
 
+// Arguments: the fixed steps one frame covers, and the poses each train reports on the way.
+// 120 steps are 20 units, enough to jump over a station; without poses such stations are missed.
+void BM_TriggerPassFast(benchmark::State& state) {
+    // A whole number of laps on every line: starting over here leaves each train in its place,
+    // and the time stays small enough for a float.
+    constexpr float kAllLaps = 180 * engine::kPi;
+    City city(500);
+    const float seconds = state.range(0) * engine::kFixedStep;
+    const int poses = static_cast<int>(state.range(1));
+    float time = 0;
+    for (auto _ : state) {
+        time += seconds;
+        if (time >= kAllLaps) time -= kAllLaps;
+        city.Leap(time, seconds, poses);
+        city.eng.physics().TriggerPass(city.eng.scene());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["exits"] = benchmark::Counter(static_cast<double>(city.exits),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerPassFast)->Args({120, 0})->Args({120, 9})->Args({240, 19});
+
 }  // namespace
